After an ordinary control goes away, keyboard focus can be sent to an input request that was already answered and is only held in place. That row shows "Answered" and has no buttons, fields or page, so focus has nothing to land on. Focus should pass over answered requests.

`stops` walks the built rows and fills two lists: `controls`, the rows that may hold a control, and `waiting`, the gates that still need an answer. Membership in `controls` depends only on the row's kind, because any row whose kind is in `withControls` is appended. The `answered` flag of an `InputRequestRow` is read only afterwards, for `waiting`. A request answered here and held in place shows "Answered" instead of its buttons, and shows neither its fields nor its page. It therefore still counts as a stop although it no longer has the controls that made it one.

Suppose row 6 is an answered request and row 7 an unanswered one. At present `controls` contains 6 and 7, while `waiting` contains only 7. `nextStop` returns the first stop at or after the given row, so a non-decisive call from row 6 gives 6, the row without controls. With the new check `controls` contains 7 and not 6, so the same call gives 7. If row 6 is the last request and it is answered, the call gives -1, which already means that there is no stop. `waiting` is the same in both cases, so the decisive path does not change.

The kind alone cannot express this, so dropping `inputRequest` from `withControls` would be wrong: unanswered requests do have buttons. Filtering in `nextStop` would not work either, because it receives only row numbers and no records. The check belongs in the loop, where the record is at hand. Once answered requests are skipped there, any request that reaches the `waiting` condition is unanswered, so that condition needs only the kind. Decided approvals stay in `controls`, since their header still has the chevron that opens the details.

Both lists still grow in row order, because the loop only skips more rows. The comment above `withControls` has to mention the exception. A test should build one answered and one unanswered request and check that only the second is in `controls` and `waiting`, and that a decided approval remains in `controls`. It still has to be checked that the view gives an answered request no other focusable item, such as a copy action on its message.

@@ -197,8 +197,8 @@
 
 Stops stops(const QList<KeyedListModel::Row> &rows)
 {
-    // Kinds whose rows hold controls; headers, the hairline, the journal and the no-approval line
-    // are passed over.
+    // Kinds whose rows may hold controls; headers, the hairline, the journal and the no-approval
+    // line are passed over. An answered request is passed over too, by its record below.
     static const QSet<QString> withControls{QStringLiteral("turnStatus"),    QStringLiteral("position"),
                                             QStringLiteral("positionsMore"), QStringLiteral("specialistUpdates"),
                                             QStringLiteral("thinking"),      QStringLiteral("approval"),
@@ -211,10 +211,16 @@
         const QString rowKind = values.value(kind).toString();
         if (!withControls.contains(rowKind))
             continue;
+        const bool isRequest = rowKind == QLatin1StringView("inputRequest");
+        // A request held where it was answered shows "Answered" in place of its buttons, and neither
+        // its fields nor its page: the focus would find nothing there. A decided approval stays a
+        // stop, since its header still opens the details.
+        if (isRequest && values.value(value).value<InputRequestRow>().answered)
+            continue;
         out.controls.append(int(i));
-        // waiting keeps unanswered requests and undecided approvals. Both lists grow in row order,
-        // which the search in nextStop needs.
-        if ((rowKind == QLatin1StringView("inputRequest") && !values.value(value).value<InputRequestRow>().answered) ||
+        // waiting keeps undecided approvals and the requests that come this far, all unanswered.
+        // Both lists grow in row order, which the search in nextStop needs.
+        if (isRequest ||
             (rowKind == QLatin1StringView("approval") && !values.value(value).value<ApprovalCard>().decided))
             out.waiting.append(int(i));
     }
